When BuildRawArray fails partway, the caller's record can end up with new transfer settings beside the old geometry and arrays, or with only some of its arrays. A failed build should leave the earlier record intact, or no arrays if allocation fails, so later frame reads don't use a mixed record.

buildRawArray stores the capabilities, bulk length and scan configuration in the caller's record as they arrive. rec.capabilities and rec.bulkLength are overwritten before the 0x4E register is read, and rec.scanConfig before the slot lookup. If the register read fails or currentSlot() returns null, the function returns false, but the record already mixes new transfer settings with the rows, counts and arrays of the previous build. Those arrays are still allocated, so the frame functions probably still accept the record.

Take a record with bulkLength 64 that is rebuilt over a failing link. bulkReportLength() returns 0 when its query fails, and then readRegister fails too. Today the call returns false and leaves bulkLength at 0, which the record's contract defines as reading cell by cell, so later frames take the slow path without any notice. With the answers held in locals until just before allocate(rec), the same failure leaves bulkLength at 64. A scanConfig that the caller has set for ChangeDiagnosticScan also survives such a failure.

The second case is the final check. If rec.frame and rec.mutual are allocated but rec.sector is null while sectorCount is 40, the function returns false and leaves the other arrays in the record. Calling freeArrays there releases them and clears the pointers, so the record holds a complete set or none. The previous arrays cannot be kept in this case, because allocate probably frees them before it requests new ones; keeping them would mean holding two sets at once. The geometry and counts of the new build stay in the record, but without arrays behind them.

I prefer locals to working on a copy of the whole record, because only three fields are written early and a copy would also duplicate the array pointers. The order of the exchanges and the result of a successful build stay the same. A test should build once, make the 0x4E read fail on a second build, and check that the call returns 0 with capabilities, bulkLength, scanConfig and the array pointers unchanged.

@@ -71,11 +71,12 @@
 
 bool buildRawArray(KVRawArray& rec) {
     if (!sendShared({0xF9, 0xFF, 0, 0, 0})) return false;
-    rec.capabilities = r(3);
-    rec.bulkLength = bulkReportLength();
+    // The answers go into the record only once all of them are in: when a query fails, the
+    // record keeps the settings that belong to its present arrays.
+    const uint8_t capabilities = r(3);
+    const uint16_t bulkLength = bulkReportLength();
     uint8_t scan[4];
     if (!readRegister(0, 0x4E, scan)) return false;
-    rec.scanConfig = scan[3];
 
     const DeviceSlot* slot = state().currentSlot();
     if (!slot) return false;
@@ -89,9 +90,15 @@
     rec.sectorCount = g.sectors * g.rows;
     rec.selfCount = g.rows;
     rec.frameCount = g.rows * rowWords(rec);
+    rec.capabilities = capabilities;
+    rec.bulkLength = bulkLength;
+    rec.scanConfig = scan[3];
     allocate(rec);
-    return rec.frame && rec.mutual && (rec.sectorCount == 0 || rec.sector) &&
-           (rec.selfCount == 0 || rec.self);
+    const bool complete = rec.frame && rec.mutual && (rec.sectorCount == 0 || rec.sector) &&
+                          (rec.selfCount == 0 || rec.self);
+    // All the arrays or none: a partial set must not be taken for a built record.
+    if (!complete) freeArrays(rec);
+    return complete;
 }
 
 void freeArrays(KVRawArray& rec) {
